Painting a zoomed-in view repeats work. At four times the size, four window rows in succession show the same picture row, yet `Show` builds each of them from the picture again. It also goes through the columns in stretches that are then only one or two columns long, and sets aside averaging sums that such a view has no use for. Zoomed-in repaints should cost about as much as the picture pixels they show plus plain copying, because close-up work repaints often. Every window pixel must come out exactly as today, at every zoom, including the background beyond the picture's edges.

`Show` writes a band of window rows, and it treats every row as if it had nothing in common with the row above. For each row it takes the `Span` of picture rows underneath, sums several picture rows where the window row covers more than one, and then walks `pieces_` to fill the columns. That suits actual size and zoomed-out views, where successive window rows show different picture rows. It is wasteful when the view is zoomed in.

Take zoom 4 with origin 0 and an area of 8 by 8 window pixels at the top left. `Under` divides the window coordinate by 4 and floors it, so window rows 0 to 3 all get the span from 0 to 1, and rows 4 to 7 get the span from 1 to 2. The area shows just 2 by 2 picture pixels, but the present loop computes all eight rows from `source`.

The columns fare no better. `Pieces` joins a column to the previous stretch only when it shows the next picture pixel along. In the example the columns show picture columns 0, 0, 0, 0, 1, 1, 1, 1, and the only join is between window columns 3 and 4. That makes seven pieces for eight columns, so the 8 by 8 area costs 56 trips through the piece loop, each with its branches and a tiny inner loop.

The third cost is smaller. `sums` is allocated and cleared at the start of every call, with one entry for each picture column from `first_` to `last_`, although only rows with `height > 1` ever read it. At actual size and zoomed in, that vector is never used.

The biggest saving is in the rows. If a row's span equals the span of the row before it in the same call, the finished row in `out` already holds the right pixels, and one `memcpy` of `columns_.size() * 4` bytes finishes the job. In the example, rows 0 and 4 are computed and the other six are copied. The check compares spans rather than the zoom, so it also helps at 1.5, where window rows 0 to 5 start at picture rows 0, 0, 1, 2, 2, 3 and one row in three is a copy.

I compare only with the preceding row of the same call. The first row of a band is always worked out from `source`, even when the band starts in the middle of an enlarged picture pixel. This keeps the promise that a partial repaint matches a full one, since nothing depends on what an earlier repaint left in the window. Rows that show none of the picture keep their own fill with `background`, which comes before the comparison. Their clipped spans can differ from each other above the picture, so comparing them would gain nothing.

For the columns, I considered teaching `Piece` about columns that repeat one picture pixel. `Piece` is declared in the header with a fixed meaning: either a stretch of successive picture pixels, or a single column marked with -1. A second special value in `from` would contradict that, and the header stays as it is. The column spans already say everything an enlarged row needs, so a separate loop over `columns_` can read each picture pixel once and write it for as long as the following spans are the same.

That loop must only run where no window pixel covers several picture pixels, because it never averages. A threshold of 2 makes this safe. At zoom 2 or more the next window pixel starts at most half a picture pixel further on, so when `from` is the floor of the start, the floor of the end is at most `from + 1`. Rounding to `float` does not change this at realistic picture sizes, as it cannot carry a value of about `from + 1.5` up to `from + 2`. A threshold of anything above 1 would be less certain, because close to 1 the rounding might just reach the second pixel.

The threshold also matches where the pieces stop paying off. At 2 and above each picture pixel takes two columns or more, so a stretch can hardly grow beyond two columns. At 1.1, by contrast, stretches are still around eleven columns long, and copying them whole is the better method. The constructor therefore builds `pieces_` only below the threshold. `Show` tests the same stored zoom before it touches the pieces, so an enlarged view cannot end up looping over an empty list and leaving a row unwritten.

With the enlarged case separate, the remaining loop is worth splitting by the height of the row. Today `sumOf` asks about `height` for every picture pixel, and the piece loop asks again for every stretch. A row over one picture row copies its stretches and averages only its wide columns. A row over several averages everything from the sums. Giving each kind its own function makes the choice once per row, and the averaging across a column stays shared between them. The sums are then sized inside the branch that fills them.

Zoomed-out results must not move by even one step. At zoom 0.5, suppose the four picture pixels under a window pixel have blue values 10, 20, 30 and 41. Their total is 101, the scale for four pixels is 16384, and `Average` gives 25. The new path forms the same total from the same column sums, takes the same entry of `reciprocal_` for width times height, and calls the same `Average`, so it gives 25 as well. I leave the rounding alone, since improving the speed is no reason to alter pixels.

The fourth byte of a pixel deserves a thought too. Copied pixels carry it over from `source`, while averaged pixels and the background do not take it from there. The enlarged loop stores the whole 32-bit value from `line`, as the short-stretch loop does now, and a copied row repeats whatever the row above received. The complete words therefore agree with today's output, not only the three colour channels.

Strides and edges need no special handling. The copy takes both rows through `out.Row`, so a bottom-up bitmap with a negative pitch works, and it writes only the width of the columns, leaving the rest of a wider surface alone. Columns beyond the picture have empty spans, and the enlarged loop gives them `background`. When no column shows any of the picture, `line` is still formed but never read, just as before.

Signatures and results stay as they are, so `ShowZoomed` and its callers need no changes. A test should compare whole 32-bit pixels with a plain per-pixel calculation at zooms 0.5, 1, 1.5, 2 and 4, with an area that runs past the picture's edges. It should also paint one enlarged area in a single call and again in bands that split a picture pixel, and require the same output. A fractional origin belongs among the cases, since it shifts where the repeated rows begin.

@@ -22,6 +22,14 @@
   const int to = std::max(from + 1, static_cast<int>(std::floor(static_cast<float>((window + 1) / zoom + origin))));
   return Span{std::max(from, 0), std::min(to, size)};
 }
+
+// From this scale up a view is enlarged: a picture pixel takes two window pixels or more each
+// way, and no window pixel covers several picture pixels.
+constexpr double kEnlarged = 2;
+
+bool Empty(const Span& span) { return span.to <= span.from; }
+
+bool Same(const Span& a, const Span& b) { return a.from == b.from && a.to == b.to; }
 
 std::vector<Span> Spans(int first, int last, double zoom, double origin, int size) {
   std::vector<Span> spans;
@@ -66,7 +74,8 @@
 // The columns in pieces, from the left: stretches of columns that show one picture pixel
 // each, the next ones along (zoomed out a little, all but one in many; at actual size, all),
 // and single columns that show none of the picture or several pixels across. In order, so
-// that a row is read once from left to right.
+// that a row is read once from left to right. For views below `kEnlarged`: in an enlarged one
+// the stretches would be a column or two long (see WriteEnlarged).
 std::vector<Piece> Pieces(const std::vector<Span>& spans) {
   std::vector<Piece> pieces;
   for (size_t x = 0; x < spans.size(); ++x) {
@@ -83,10 +92,75 @@
   return pieces;
 }
 
+// Below, the ways to write one window row to `to`. `line` is the picture row under it,
+// addressed by picture column.
+
+// A row of an enlarged view: each column shows one picture pixel or none, mostly the same as
+// the column before it, so that each picture pixel is read once.
+void WriteEnlarged(const std::vector<Span>& columns, const std::uint32_t* line, std::uint32_t background,
+                   std::uint32_t* to) {
+  for (size_t x = 0; x < columns.size();) {
+    const Span column = columns[x];
+    const std::uint32_t pixel = Empty(column) ? background : line[column.from];
+    do {
+      to[x++] = pixel;
+    } while (x < columns.size() && Same(columns[x], column));
+  }
+}
+
+// The average under one window pixel, `sumAt` giving the sum down each picture column.
+template <typename SumAt>
+std::uint32_t AverageAcross(const Span& column, std::uint32_t scale, const SumAt& sumAt) {
+  Sum sum;
+  for (int sx = column.from; sx < column.to; ++sx) sum += sumAt(sx);
+  return sum.Average(scale);
+}
+
+// A row that shows one picture row: the stretches are copied as they are.
+void WriteOne(const std::vector<Span>& columns, const std::vector<Piece>& pieces,
+              const std::vector<std::uint32_t>& reciprocal, const std::uint32_t* line, std::uint32_t background,
+              std::uint32_t* to) {
+  const auto sumAt = [line](int sx) { return Sum::Of(line[sx]); };
+  for (const Piece& piece : pieces) {
+    if (piece.from < 0) {
+      const Span column = columns[piece.x];
+      to[piece.x] = Empty(column)
+                        ? background
+                        : AverageAcross(column, reciprocal[static_cast<size_t>(column.to - column.from)], sumAt);
+    } else if (piece.count > 8) {
+      std::memcpy(to + piece.x, line + piece.from, piece.count * 4);
+    } else {
+      for (size_t i = 0; i < piece.count; ++i) to[piece.x + i] = line[piece.from + static_cast<int>(i)];
+    }
+  }
+}
+
+// A row that shows `height` picture rows, more than one: `sums` are theirs column by column,
+// from picture column `first`.
+void WriteSeveral(const std::vector<Span>& columns, const std::vector<Piece>& pieces,
+                  const std::vector<std::uint32_t>& reciprocal, int height, const std::vector<Sum>& sums, int first,
+                  std::uint32_t background, std::uint32_t* to) {
+  const auto sumAt = [&sums, first](int sx) { return sums[static_cast<size_t>(sx - first)]; };
+  const std::uint32_t down = reciprocal[static_cast<size_t>(height)];
+  for (const Piece& piece : pieces) {
+    if (piece.from < 0) {
+      const Span column = columns[piece.x];
+      to[piece.x] =
+          Empty(column)
+              ? background
+              : AverageAcross(column, reciprocal[static_cast<size_t>((column.to - column.from) * height)], sumAt);
+    } else {
+      for (size_t i = 0; i < piece.count; ++i) to[piece.x + i] = sumAt(piece.from + static_cast<int>(i)).Average(down);
+    }
+  }
+}
+
 }  // namespace
 
 ZoomedColumns::ZoomedColumns(const Zoomed& view, LONG left, LONG right)
-    : view_(view), columns_(Spans(left, right, view.zoom, view.originX, view.picture.cx)), pieces_(Pieces(columns_)) {
+    : view_(view),
+      columns_(Spans(left, right, view.zoom, view.originX, view.picture.cx)),
+      pieces_(view.zoom >= kEnlarged ? std::vector<Piece>() : Pieces(columns_)) {
   const int widest = static_cast<int>(std::ceil(1 / view.zoom)) + 1;
   reciprocal_.resize(static_cast<size_t>(widest * widest) + 1);
   for (size_t n = 1; n < reciprocal_.size(); ++n) reciprocal_[n] = static_cast<std::uint32_t>(65536 / n);
@@ -98,44 +172,35 @@
 void ZoomedColumns::Show(const Surface& source, POINT at, LONG top, LONG bottom, const Surface& out,
                          std::uint32_t background) const {
   const std::vector<Span> rows = Spans(top, bottom, view_.zoom, view_.originY, view_.picture.cy);
-  std::vector<Sum> sums(static_cast<size_t>(std::max(0, last_ - first_)));  // down a window row
+  std::vector<Sum> sums;  // down a window row; sized by the first row that covers several
   for (size_t y = 0; y < rows.size(); ++y) {
     const Span row = rows[y];
     std::uint32_t* to = out.Row(static_cast<int>(y));
-    if (row.to <= row.from) {
+    if (Empty(row)) {
       std::fill(to, to + columns_.size(), background);
+      continue;
+    }
+    // Zoomed in, the window row above often shows the same picture row, and is written already.
+    if (y > 0 && Same(row, rows[y - 1])) {
+      std::memcpy(to, out.Row(static_cast<int>(y) - 1), columns_.size() * 4);
       continue;
     }
     // The picture row under this window row, addressed by picture column; under a window row
     // that covers several, their sums column by column.
     const int height = row.to - row.from;
     const std::uint32_t* line = source.Row(row.from - at.y) - at.x;
-    if (height > 1) {
+    if (view_.zoom >= kEnlarged) {
+      WriteEnlarged(columns_, line, background, to);
+    } else if (height > 1) {
+      sums.resize(static_cast<size_t>(std::max(0, last_ - first_)));
       for (int sx = first_; sx < last_; ++sx) sums[static_cast<size_t>(sx - first_)] = Sum::Of(line[sx]);
       for (int i = 1; i < height; ++i) {
         const std::uint32_t* next = source.Row(row.from + i - at.y) - at.x;
         for (int sx = first_; sx < last_; ++sx) sums[static_cast<size_t>(sx - first_)] += Sum::Of(next[sx]);
       }
-    }
-    const auto sumOf = [&](int sx) { return height > 1 ? sums[static_cast<size_t>(sx - first_)] : Sum::Of(line[sx]); };
-    for (const Piece& piece : pieces_) {
-      if (piece.from < 0) {
-        const Span column = columns_[piece.x];
-        if (column.to <= column.from) {
-          to[piece.x] = background;
-          continue;
-        }
-        Sum sum;
-        for (int sx = column.from; sx < column.to; ++sx) sum += sumOf(sx);
-        to[piece.x] = sum.Average(reciprocal_[static_cast<size_t>((column.to - column.from) * height)]);
-      } else if (height > 1) {
-        const std::uint32_t scale = reciprocal_[static_cast<size_t>(height)];
-        for (size_t i = 0; i < piece.count; ++i) to[piece.x + i] = sumOf(piece.from + static_cast<int>(i)).Average(scale);
-      } else if (piece.count > 8) {
-        std::memcpy(to + piece.x, line + piece.from, piece.count * 4);
-      } else {
-        for (size_t i = 0; i < piece.count; ++i) to[piece.x + i] = line[piece.from + static_cast<int>(i)];
-      }
+      WriteSeveral(columns_, pieces_, reciprocal_, height, sums, first_, background, to);
+    } else {
+      WriteOne(columns_, pieces_, reciprocal_, line, background, to);
     }
   }
 }
